The chain tests never attach a chain that holds a disabled plug-in, although the Enabled switch is how a user bypasses one effect while audio runs. Numbering, meters or stored configuration could break for bypassed plug-ins without any test failing. Please cover the switch: a disabled plug-in keeps its place, channel and meters with no effect installed, switching it acts on an attached chain, and deleting an earlier plug-in renumbers it. A disabled plug-in that cannot be installed should log no error, and the switch should survive saving and reading the chain. Existing checks must stay as strict.

The plug-in base promises that an effect is installed exactly while its plug-in is attached and turned on, and that a disabled plug-in keeps its channel and priority with nothing installed. A chain depends on this promise, because it numbers its plug-ins by position and not by what is really on the channel. The chain tests should pin that down, and at present they do not.

The need shows in the places where these tests build their chains. The first test fills its loop with `Plugin<TTestGainPlugin>(-i)`, the failing-plug-in test uses `Plugin<TTestGainPlugin>()`, and the configuration test uses `Plugin<TTestGainPlugin>(gain)`. The fixture's second argument, `iEnabled`, defaults to true, so each of these gain plug-ins is switched on. If a chain gave a bypassed plug-in no number, or installed it anyway, these tests would still pass.

The failing-plug-in test comes closest. Its second plug-in has no effect on the channel, yet the third stays at -6, so the gap in the numbering is covered for an installation that raises. A bypass should leave the same gap for a different reason: installation is not attempted at all. The two paths probably diverge inside the plug-in's own `Attach`, so one does not stand in for the other.

The main new case is a chain of three with the middle plug-in created disabled. After `Attach(Channel)` I expect the priorities 0 and -6. If the chain skipped disabled plug-ins while counting, the result would be 0 and -3; if it ignored the switch, the result would be 0, -3 and -6. The list tells these three behaviours apart. The existing chains, with every gain plug-in on, cannot separate the first two.

The priorities alone do not prove that the plug-in is still attached. A plug-in that was dropped from the channel would leave the same list. I therefore check three values together: `GetAttachedChannel()` equals `Channel`, `GetAttachedPriority()` is the expected number, and `GetFX()` is 0. This group is needed in more than one situation, so it becomes the small fixture method `ExpectBypassed`, which takes the priority as an argument.

Meters belong in the same case. The interface offers them while a plug-in is attached, and a bypassed plug-in is attached. With the middle one disabled at -3, its meters should stand at -2 and -4, so the channel shows 0, -2, -4, -6 while both references live. I assert that both references are non-null as well, which gives a clearer failure than a shorter list of priorities would.

Next comes the switch on a running chain. Once the bypassed plug-in is enabled, the priorities should read 0, -3, -6 and `GetFX()` should be non-zero. Disabling it again should bring back 0 and -6, with the same channel and priority. Going in both directions matters, because activation and deactivation are separate hooks, and a plug-in that installs correctly could still leave its effect behind.

I also change the gain while the plug-in is bypassed. It starts at -3 dB, and I set it to -12 before enabling it. The record of events should be empty after `SetParameter` and should then hold one entry, "attach -12", the channel number and -3. That shows that a parameter edit alone does not install a bypassed effect, and that the later installation uses the current value. It also shows that the neighbours are not attached again, since their entries would appear in the same record.

Renumbering is the subtle case. The first test deletes the middle of three enabled plug-ins and sees the last move from -6 to -3. With a disabled plug-in in the middle I delete the first one instead. The channel then shows only -3, which belongs to the last plug-in, while the bypassed one must already have moved to priority 0 with nothing to show for it. Enabling it gives 0 and -3. If it had kept its old number, both plug-ins would now sit at -3.

The first test can carry one more check cheaply. After `chain->Delete(1)` it already verifies that `plugins[1]` has channel 0 and no effect, but it still holds a reference to that plug-in. Switching it off and on again must not bring it back, so the priorities must remain 0 and -3. This is the same switch seen from a plug-in that no longer belongs to the chain, and it fits beside the existing assertions without disturbing what follows.

For failures, a disabled `TTestFailingPlugin` in front of an enabled gain should attach without an error entry, because its installation never starts. I look for the common beginning of the message, "Error initializing sound processing plugin", so the check does not hinge on the plug-in's description or the exception text. The gain must then stand at -3 and not at 0. I leave out enabling the failing plug-in afterwards, since these tests do not establish how that error should surface.

On the configuration side, the present round trip writes enabled plug-ins and compares gains when it reads them back. I add an `EXPECT_TRUE` on `GetEnabled()` there. A separate test stores on, off, on, reads the sections into a second chain and attaches that one, expecting 0 and -6. I considered disabling one plug-in in the existing test, but that would change the exact text it expects from the Python script. A separate test leaves that text alone and does not depend on how an off value is spelled in the file.

All of these cases need to add plug-ins, and the present way is awkward. Each call spells out a `static_cast` to an interface pointer inside a `TRef<IInterface>`, sometimes through `IBassStreamDSPPlugin` and sometimes through `IBassDSPPlugin`. I turn the `TDSPChainTest` alias into a struct derived from `TDSPFixture` and give it `AddPlugin`, which takes a `TRef<IBassDSPPlugin>`. A `TRef` to a concrete plug-in converts implicitly, and the interfaces share one virtual `IInterface`, so the chain receives the same object as before. Adding the helper to the shared fixture would widen the change beyond this suite for no gain.

The existing adds move to that helper, and the assertions around them stay as they are. Nothing in the new cases requires a change to the chain or the plug-ins; they rest on the documented contract and on behaviour that the current checks already use. The one assumption worth confirming in a run is that `SetEnabled` takes effect before it returns, which is probably so because the priorities already change synchronously on `Attach` and `Delete`. Each new test detaches its chain at the end, as its neighbours do.

@@ -1,5 +1,5 @@
-// Tests of DSP chains on a channel: priorities of plug-ins and meters, failing plug-ins, and the
-// chain's configuration as numbered sections.
+// Tests of DSP chains on a channel: priorities of plug-ins and meters, failing and disabled
+// plug-ins, and the chain's configuration as numbered sections.
 #include <clocale>
 
 #include <gmock/gmock.h>
@@ -20,7 +20,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using TDSPChainTest = TDSPFixture;
+struct TDSPChainTest : TDSPFixture {
+  static void AddPlugin(const TRef<TBassStreamDSPPluginList>& iChain, const TRef<IBassDSPPlugin>& iPlugin) {
+    iChain->Add(TRef<IInterface>(iPlugin.Get()));
+  }
+  // A bypassed plug-in is still attached to the channel at its priority, but has no effect there.
+  void ExpectBypassed(const TRef<TTestGainPlugin>& iPlugin, int iPriority) {
+    EXPECT_EQ(iPlugin->GetAttachedChannel(), Channel);
+    EXPECT_EQ(iPlugin->GetAttachedPriority(), iPriority);
+    EXPECT_EQ(iPlugin->GetFX(), 0u);
+  }
+};
 
 // A chain puts its plug-ins three priorities apart: 0, -3, -6. The gap leaves room for a meter
 // directly above and directly below each of them, so meters can come and go without moving a
@@ -34,7 +44,7 @@
   std::vector<TRef<TTestGainPlugin>> plugins;
   for (int i = 0; i < 3; ++i) {
     plugins.push_back(Plugin<TTestGainPlugin>(-i));
-    chain->Add(TRef<IInterface>(static_cast<IBassStreamDSPPlugin*>(plugins.back().Get())));
+    AddPlugin(chain, plugins.back());
   }
   chain->Attach(Channel);
   EXPECT_THAT(Priorities(Channel), ElementsAre(0, -3, -6));
@@ -61,11 +71,64 @@
   EXPECT_EQ(plugins[2]->GetAttachedPriority(), -3);
   EXPECT_EQ(plugins[1]->GetAttachedChannel(), 0u) << "a plug-in that leaves the chain is detached";
   EXPECT_EQ(plugins[1]->GetFX(), 0u);
+  plugins[1]->SetEnabled(false);
+  plugins[1]->SetEnabled(true);
+  EXPECT_THAT(Priorities(Channel), ElementsAre(0, -3)) << "its switch no longer reaches the channel";
 
   chain->Detach();
   EXPECT_THAT(Priorities(Channel), IsEmpty());
   EXPECT_FALSE(chain->GetLevelAfter());
   EXPECT_EQ(plugins[0]->GetAttachedChannel(), 0u);
+}
+
+// The Enabled switch is the bypass of a plug-in in a running chain: only the effect goes, while the
+// plug-in keeps its priority and its meters, and the plug-in after it doesn't move.
+TEST_F(TDSPChainTest, ADisabledPluginKeepsItsPlaceWithNothingInstalled) {
+  TRef<TBassStreamDSPPluginList> chain = MakeRef<TBassStreamDSPPluginList>(Data());
+  TRef<TTestGainPlugin> bypassed = Plugin<TTestGainPlugin>(-3, false);
+  AddPlugin(chain, Plugin<TTestGainPlugin>());
+  AddPlugin(chain, bypassed);
+  AddPlugin(chain, Plugin<TTestGainPlugin>());
+  chain->Attach(Channel);
+  EXPECT_THAT(Priorities(Channel), ElementsAre(0, -6));
+  ExpectBypassed(bypassed, -3);
+  {
+    TRef<ILevelInfo> before = bypassed->GetLevelBefore();
+    TRef<ILevelInfo> after = bypassed->GetLevelAfter();
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_THAT(Priorities(Channel), ElementsAre(0, -2, -4, -6));
+  }
+
+  // A gain set during the bypass is the one the effect starts with, and the neighbours are left alone.
+  gDSPEvents.Take();
+  bypassed->SetParameter(0, -12.0);
+  EXPECT_THAT(gDSPEvents.Take(), IsEmpty());
+  bypassed->SetEnabled(true);
+  EXPECT_THAT(gDSPEvents.Take(), ElementsAre("attach -12 " + std::to_string(Channel) + " -3"));
+  EXPECT_THAT(Priorities(Channel), ElementsAre(0, -3, -6));
+  EXPECT_NE(bypassed->GetFX(), 0u);
+
+  bypassed->SetEnabled(false);
+  EXPECT_THAT(Priorities(Channel), ElementsAre(0, -6));
+  ExpectBypassed(bypassed, -3);
+  chain->Detach();
+}
+
+// The renumbering after a Delete includes a disabled plug-in, which shows once it is enabled.
+TEST_F(TDSPChainTest, ADisabledPluginIsRenumberedWithTheRest) {
+  TRef<TBassStreamDSPPluginList> chain = MakeRef<TBassStreamDSPPluginList>(Data());
+  TRef<TTestGainPlugin> bypassed = Plugin<TTestGainPlugin>(0, false);
+  AddPlugin(chain, Plugin<TTestGainPlugin>());
+  AddPlugin(chain, bypassed);
+  AddPlugin(chain, Plugin<TTestGainPlugin>());
+  chain->Attach(Channel);
+  chain->Delete(0);
+  EXPECT_THAT(Priorities(Channel), ElementsAre(-3));
+  ExpectBypassed(bypassed, 0);
+  bypassed->SetEnabled(true);
+  EXPECT_THAT(Priorities(Channel), ElementsAre(0, -3));
+  chain->Detach();
 }
 
 // The failing plug-in is the second of three. It keeps its place in the numbering although nothing
@@ -73,13 +136,24 @@
 // Delete.
 TEST_F(TDSPChainTest, APluginThatFailsIsLoggedAndTheRestStay) {
   TRef<TBassStreamDSPPluginList> chain = MakeRef<TBassStreamDSPPluginList>(Data());
-  chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(Plugin<TTestGainPlugin>().Get())));
-  chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(MakeRef<TTestFailingPlugin>(Data()).Get())));
-  chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(Plugin<TTestGainPlugin>().Get())));
+  AddPlugin(chain, Plugin<TTestGainPlugin>());
+  AddPlugin(chain, MakeRef<TTestFailingPlugin>(Data()));
+  AddPlugin(chain, Plugin<TTestGainPlugin>());
   chain->Attach(Channel);
   EXPECT_TRUE(Instance->Logged(lcError, "Error initializing sound processing plugin Test failing: no room for it"));
   EXPECT_THAT(Priorities(Channel), ElementsAre(0, -6));
   EXPECT_EQ(chain->GetChannel(), Channel) << "the chain stays attached";
+  chain->Detach();
+}
+
+// Nothing is installed for a disabled plug-in, so one that would fail has nothing to report.
+TEST_F(TDSPChainTest, ADisabledPluginThatWouldFailIsNotLogged) {
+  TRef<TBassStreamDSPPluginList> chain = MakeRef<TBassStreamDSPPluginList>(Data());
+  AddPlugin(chain, Plugin<TTestFailingPlugin>(0, false));
+  AddPlugin(chain, Plugin<TTestGainPlugin>());
+  chain->Attach(Channel);
+  EXPECT_FALSE(Instance->Logged(lcError, "Error initializing sound processing plugin"));
+  EXPECT_THAT(Priorities(Channel), ElementsAre(-3));
   chain->Detach();
 }
 
@@ -94,7 +168,7 @@
   // -15 and -6.5 are exact as floats and 0.01 is not, so the first value shows the rounding of a
   // stored parameter.
   const std::vector<double> gains = {0.01, -15, -6.5};
-  for (double gain : gains) chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(Plugin<TTestGainPlugin>(gain).Get())));
+  for (double gain : gains) AddPlugin(chain, Plugin<TTestGainPlugin>(gain));
   Instance->GetConfig()->WriteMultiSectionValues("encoder", "MasterDSPPlugin", chain->GetConfig());
   // The file must be written before the locale is restored, so that any number formatted as late
   // as here still meets the decimal comma. The Python run below also needs it on disk.
@@ -126,7 +200,24 @@
     // The expected value goes through float as well, because the parameter was stored as one.
     // Compared with the plain double 0.01, the first gain would differ.
     EXPECT_EQ(plugin->GetParameter(0).AsDouble(), double(float(gains[size_t(i)])));
-  }
+    EXPECT_TRUE(plugin->GetEnabled());
+  }
+}
+
+// A bypass is part of what an owner stores: the chain read back leaves the same plug-in out.
+TEST_F(TDSPChainTest, TheEnabledSwitchSurvivesTheConfiguration) {
+  TRef<TBassStreamDSPPluginList> chain = MakeRef<TBassStreamDSPPluginList>(Data());
+  for (bool enabled : {true, false, true}) AddPlugin(chain, Plugin<TTestGainPlugin>(0, enabled));
+  Instance->GetConfig()->WriteMultiSectionValues("encoder", "MasterDSPPlugin", chain->GetConfig());
+  Instance->GetConfig()->Flush();
+
+  TRef<TBassStreamDSPPluginList> read = MakeRef<TBassStreamDSPPluginList>(Data());
+  read->SetConfig(Instance->GetConfig()->ReadMultiSectionValues("encoder", "MasterDSPPlugin"));
+  ASSERT_EQ(read->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read->GetItem(i)->GetEnabled(), i != 1) << "plug-in " << i;
+  read->Attach(Channel);
+  EXPECT_THAT(Priorities(Channel), ElementsAre(0, -6));
+  read->Detach();
 }
 
 // The middle section names a type the factory doesn't know. It costs a log entry and no more: the
